In the AES-GCM / HMAC-SHA-1 record layer, the facts about a protection level are scattered. Each direction repeats the level number, the key and counter lengths and the rule for which stream is in use, and the claim that both levels fit in 80 bytes of keying material stands only in a comment. A change to one level must be made in several places, and a missed one makes the two directions disagree. State these facts once for both directions, and have the build reject lengths that do not fit. Runtime behaviour and the hand-over format must stay as they are.

This layer knows two ways to protect a direction. At level 1 it encrypts with AES-GCM, and at level 2 it sends data in clear with an HMAC-SHA-1 tag. What distinguishes the two for keying is small: a level number, a key length, a counter length and the kind byte written in the hand-over. Today these facts exist only as loose constants, and the code in each direction has to combine them correctly.

In `setOutgoingKeys` and `setIncomingKeys` the same pattern appears four times. Each branch compares the level with a bare 1 or 2, declares a local array of the matching length, and calls `keyingMaterial` with the matching pair of lengths. The four calls differ only in the direction flag and in those lengths. Nothing ties `aesKeyLength` to `ivLength`, or `hmacKeyLength` to `counterLength`, except that each call happens to name the right two.

The risk is therefore in maintenance, not in a wrong result today. If someone changes the cut for level 2 in one direction and misses the other, this side reads with one layout and writes with another. Both calls would still compile, because every length is a plain `int`. The failure would show up only as tags that do not verify at one end of a connection, which is a long way from the line that caused it.

The total of 80 bytes has a similar weakness. The comment above `materialLength` does the arithmetic by hand: 16 + 12 = 28 for AES-GCM and 64 + 16 for HMAC. The sum is right, but it is only prose. If a length grows, the comment goes stale silently, and whatever `keyingMaterial` does with a cut longer than the material is left to run time.

I want one small record per level that holds the level number, the hand-over kind and the two lengths. I call it `Protection`, and there are two constants of that type, `aesGcm` and `hmacSha1`. A helper, `protectionOfLevel`, turns the cipher core's level into one of them. Each direction then makes a single `keyingMaterial` call whose lengths come from the same record, so a mismatched pair can no longer be written by accident.

The level and the kind are both 1 for AES-GCM and both 2 for HMAC-SHA-1, so it is tempting to keep a single number. I keep two fields, because the level comes from the cipher core while the kind is part of the state that one process hands to another. If one of them is renumbered, the other must not move with it. The kind values come from the class's existing `kindAesGcm` and `kindHmacSha1`, so the bytes have no second definition.

With `constexpr` records the compiler can do the arithmetic that the comment does now. I add a check that key plus counter fits in `materialLength`, and that the counter fits in the shared local buffer, which has `maxCounterLength` = 16 bytes. For AES-GCM that is 28 <= 80 and 12 <= 16. For HMAC-SHA-1 it is 80 <= 80 and 16 <= 16, so both limits are reached exactly. `CipherCore` already uses `constexpr` members, so this asks nothing new of the language version.

I considered a bigger step, a single function that keys either direction. The input and output streams have different types, though, and the create methods and `keyingMaterial` are not public, so a free function would need callbacks for all of them. A private member would need a declaration in the header, which I prefer to leave alone. Two short functions that share the level facts are easier to follow than one template full of callbacks, so the choice of stream stays in each direction.

The rule that AES-GCM is in use while its stream exists, and HMAC-SHA-1 otherwise, is also repeated. It is written in `is()`, in `os()` and twice in `serialize`. I move the stream choice into `streamInUse` and the kind choice into `kindInUse`. Both stay inside the anonymous namespace, so the public methods keep their signatures and the callers compile unchanged. `streamInUse` still returns null when a direction has neither stream, which matters because `setOutgoingKeys` tests `os()` before it flushes.

Order matters in the outgoing direction. Pending plaintext must be flushed under the old key before anything else happens, so the flush stays ahead of the level lookup. At a level other than 1 or 2, the present function flushes an existing stream and then falls through both branches. With the lookup, it flushes the same way, gets null from `protectionOfLevel` and returns. The material is still cut before a missing stream is created, so if `keyingMaterial` throws, the connection has not yet been switched.

Take an incoming level of 1 as an example. Today `setIncomingKeys` asks for 80 bytes, takes 16 as the key and 12 as the IV, creates `ais` if it is null and calls `ais->setKey(key, iv)`. Afterwards it still asks for 80, and the record supplies 16 and 12. The 12 bytes go to the front of a 16-byte `counter` array, which is passed to `ais->setKey`. The last four bytes of the array stay unset, which is harmless because `AesGcmInStream::setKey` takes a 12-byte IV.

For a mixed case, suppose incoming is at level 1 and outgoing at level 2, and the layer is handed over. Today `serialize` writes 1, then the state of the incoming stream, then 2, then the state of the outgoing stream. `kindInUse(ais)` gives 1 because `ais` is set, and `kindInUse(aos)` gives 2 because `aos` is null, so the bytes and their order are the same. The assertion at the top still guarantees a stream in each direction, so `kindInUse` never has to describe an empty one.

`unserialize` compares a byte with `kindAesGcm` and then builds the stream, and it has no use for key lengths, so I leave it alone. The `sha1Bits` constant also stays separate, since it describes the tag and not the cut of the material. The comment at the top of the file should say where the level facts now live, because that is the first thing someone changing a level will look for.

Since behaviour is meant to be identical, tests should pin what a slip in this rewrite could break. Each direction should be keyed at level 1 and at level 2, with messages passing both ways against a peer that has matching keys. A second key at an unchanged level should keep the same stream object, while going from level 1 to 2 and back should produce a working AES-GCM stream again. A mixed-level hand-over should check the two kind bytes as 1 and 2. The length limits need no run-time test, because the build enforces them.

@@ -3,7 +3,8 @@
  * keys it. A set-keys call cuts the keying material for level 1 or 2, creates the matching stream
  * if the direction lacks it, then installs the key. The directions are independent, so one may be
  * encrypted while the other is only authenticated. serialize writes the kind ahead of each
- * stream's state, so that unserialize can build the right stream before filling it.
+ * stream's state, so that unserialize can build the right stream before filling it. The numbers
+ * that belong to a level stand once, in the two Protection records, and serve both directions.
  */
 #include "libs/rfbsec/CipherAesGcmHmacSha1.h"
 
@@ -16,15 +17,60 @@
 
 namespace {
 
-// Both levels ask for the same 80 bytes: AES-GCM uses the first 16 + 12 = 28, HMAC uses 64 + 16,
-// which is all of them.
+// What a level means for the direction that has it in force. The level is the cipher core's number
+// and the kind is the hand-over's; they are equal today but need not stay so.
+struct Protection {
+  int level;
+  int kind;
+  // The key leads the keying material and the counter of the first message follows it. AES-GCM
+  // takes that counter as its IV.
+  int keyLength;
+  int counterLength;
+};
+
+constexpr Protection aesGcm = {1, CipherAesGcmHmacSha1::kindAesGcm, 16, 12};
+// The key length is the block size of SHA-1.
+constexpr Protection hmacSha1 = {2, CipherAesGcmHmacSha1::kindHmacSha1, 64, 16};
+const int sha1Bits = 160;
+
+// Both levels ask for the same number of bytes, whether they use all of them or not.
 const int materialLength = 80;
-const int aesKeyLength = 16;
-const int ivLength = 12;
-// The block size of SHA-1, and the 16-byte counter that follows the key.
-const int hmacKeyLength = 64;
-const int counterLength = 16;
-const int sha1Bits = 160;
+// Room for the counter of either level.
+const int maxCounterLength = 16;
+
+constexpr bool fits(const Protection& p)
+{
+  return p.keyLength + p.counterLength <= materialLength && p.counterLength <= maxCounterLength;
+}
+
+static_assert(fits(aesGcm), "the AES-GCM key and IV exceed the material or the counter buffer");
+static_assert(fits(hmacSha1), "the HMAC key and counter exceed the material or the counter buffer");
+
+// Null for a level at which this layer installs no keys.
+const Protection* protectionOfLevel(int level)
+{
+  if (level == aesGcm.level)
+    return &aesGcm;
+  if (level == hmacSha1.level)
+    return &hmacSha1;
+  return nullptr;
+}
+
+// The stream of a direction: AES-GCM while there is one, else HMAC-SHA-1, which may be null.
+template <class Tagged, class Gcm, class Hmac>
+Tagged* streamInUse(const std::unique_ptr<Gcm>& gcm, const std::unique_ptr<Hmac>& hmac)
+{
+  if (gcm)
+    return gcm.get();
+  return hmac.get();
+}
+
+// The hand-over kind of that stream, for a direction that has one.
+template <class Gcm>
+uint8_t kindInUse(const std::unique_ptr<Gcm>& gcm)
+{
+  return static_cast<uint8_t>(gcm ? aesGcm.kind : hmacSha1.kind);
+}
 
 }  // namespace
 
@@ -42,16 +88,12 @@
 
 crypto::TaggedInStream* CipherAesGcmHmacSha1::is() const
 {
-  if (ais)
-    return ais.get();
-  return hmacIn.get();
+  return streamInUse<crypto::TaggedInStream>(ais, hmacIn);
 }
 
 crypto::TaggedOutStream* CipherAesGcmHmacSha1::os() const
 {
-  if (aos)
-    return aos.get();
-  return hmacOut.get();
+  return streamInUse<crypto::TaggedOutStream>(aos, hmacOut);
 }
 
 void CipherAesGcmHmacSha1::createAesGcmInStream()
@@ -88,18 +130,20 @@
   // stream or replaces it. Before the first keys there is no stream to flush.
   if (crypto::TaggedOutStream* current = os())
     current->flushMessage();
+  const Protection* protection = protectionOfLevel(core.outgoingLevel);
+  if (!protection)
+    return;
   plat::MBuf<unsigned char> key;
-  if (core.outgoingLevel == 1) {
-    uint8_t iv[ivLength];
-    keyingMaterial(core, false, materialLength, key, aesKeyLength, iv, ivLength);
+  uint8_t counter[maxCounterLength];
+  keyingMaterial(core, false, materialLength, key, protection->keyLength, counter,
+                 protection->counterLength);
+  if (protection->kind == kindAesGcm) {
     // At an unchanged level the existing stream is rekeyed in place. After a spell at level 2 aos
     // is null, so a fresh stream is made.
     if (!aos)
       createAesGcmOutStream();
-    aos->setKey(key, iv);
-  } else if (core.outgoingLevel == 2) {
-    uint8_t counter[counterLength];
-    keyingMaterial(core, false, materialLength, key, hmacKeyLength, counter, counterLength);
+    aos->setKey(key, counter);
+  } else {
     if (!hmacOut)
       createHmacOutStream();
     hmacOut->setKey(key, counter);
@@ -108,16 +152,18 @@
 
 void CipherAesGcmHmacSha1::setIncomingKeys(rfb::CipherCore& core)
 {
+  const Protection* protection = protectionOfLevel(core.incomingLevel);
+  if (!protection)
+    return;
   plat::MBuf<unsigned char> key;
-  if (core.incomingLevel == 1) {
-    uint8_t iv[ivLength];
-    keyingMaterial(core, true, materialLength, key, aesKeyLength, iv, ivLength);
+  uint8_t counter[maxCounterLength];
+  keyingMaterial(core, true, materialLength, key, protection->keyLength, counter,
+                 protection->counterLength);
+  if (protection->kind == kindAesGcm) {
     if (!ais)
       createAesGcmInStream();
-    ais->setKey(key, iv);
-  } else if (core.incomingLevel == 2) {
-    uint8_t counter[counterLength];
-    keyingMaterial(core, true, materialLength, key, hmacKeyLength, counter, counterLength);
+    ais->setKey(key, counter);
+  } else {
     if (!hmacIn)
       createHmacInStream();
     hmacIn->setKey(key, counter);
@@ -127,9 +173,9 @@
 void CipherAesGcmHmacSha1::serialize(rdr::OutStream& out)
 {
   PLAT_ASSERT(is() && os());
-  out.writeU8(ais ? kindAesGcm : kindHmacSha1);
+  out.writeU8(kindInUse(ais));
   is()->serializeOut(&out);
-  out.writeU8(aos ? kindAesGcm : kindHmacSha1);
+  out.writeU8(kindInUse(aos));
   os()->serializeOut(&out);
 }
 
